Keyword values in skin text are only recognised when nothing surrounds the word. A command written as " cmclose " silently becomes cmMinimizeToTray, and "tacenter " becomes right justify, so a stray blank gives a skin author the wrong behaviour without any error. Integers and points already tolerate blanks. Please make the command, inactive effect, morph kind and alignment values accept blanks before and after the word. Case must still matter, a blank inside a word must still make it unknown, unknown text must keep its current fallback, and the written forms must stay as they are.

LookupKeyword compares the complete text with each word using `text == QLatin1String(words[i])` and returns `otherwise` when no word is equal. ParseCommand passes through it, and so do the effect and morph kind parsers. ParseAlignment does its own comparison against two literals and returns taRightJustify for the rest. In both forms, one blank before or after the word is enough to make a known keyword unknown.

The cost is that the failure is silent. A keyword parser has no error path, so a misread word turns into a legitimate but different value. For commands the fallback is cmMinimizeToTray, which means that a caption button meant to close a window would send it to the tray instead. The other value forms are more lenient: StrToIntDef ignores surrounding blanks, and a point written as " 7 , -8 " is read as (7, 8). A skin author has no reason to expect keywords to be stricter than that.

The right place for the tolerance is LookupKeyword, because it is the single comparison that the enumerated parsers share. Trimming in each parser would repeat the same step and make it easy to forget in the next one. The framework already declares TrimmedView in the SysUtils header that this code includes. It returns a view of the text without the blanks and control characters at its ends, so no new string is allocated. The view refers to the caller's `text`, which outlives the loop, so its lifetime is safe. QStringView also compares directly with QLatin1String, so the condition keeps its form.

ParseAlignment needs separate attention, since a change to LookupKeyword alone would not reach it. I could trim there as well and keep the two comparisons, but AlignmentWords already exists for FormatAlignment, and its positions have to match TbsAlignment for that function to work. Calling LookupKeyword with that list and taRightJustify as the fallback gives the same answers for text without blanks. The list also contains "tarightjustify", which the current code never compares explicitly, but its value equals the fallback, so the result for that word does not change.

Two inputs show the difference. For " cmclose ", the present comparison fails for every command word and ParseCommand returns cmMinimizeToTray; with the trimmed view the word is "cmclose", which matches at position 0 and gives cmClose. For "tacenter ", the present ParseAlignment fails both comparisons and returns taRightJustify; the lookup will compare "tacenter" and return taCenter.

The tolerance should stop at the ends of the text. "cm close" keeps its inner blank, matches nothing and still gives cmMinimizeToTray. Text made only of blanks becomes an empty view, which equals no keyword, so it gives the fallback as an empty string does today. Case stays significant: "TACENTER" must remain right justify, and an existing test expects exactly that. TrimmedView removes characters up to U+0020, so a no-break space or an ideographic space still makes the word unknown. I accept that, because it follows the framework's own definition of a blank.

The Format functions need no change, since they write the bare words and those words still read back to the same values. What a caller can notice is limited to text with surrounding blanks, which now selects the named value instead of the fallback. The ini reader may already strip blanks at the ends of a value, which still has to be checked. Even if it does, these parsers are also called directly with text from elsewhere, so they should not depend on it. The comments that describe an exact match and the two alignment words become inaccurate and have to be reworded along with the code.

Tests should pin a padded word for each of the four parsers, preferably one whose value differs from the fallback, such as " cmclose ", " ieinvert", "mkpush " and " tacenter ". A tab beside a word is worth one case, because TrimmedView also covers control characters. The negative cases matter equally: "cm close", a string of blanks, and a padded word in the wrong case such as " TACENTER " must all still give the fallback.

@@ -2,8 +2,9 @@
  * Converts skin text values to program values and back: integers, 0/1 booleans, comma-separated
  * rects and points, font style words, and keyword lists matched by position to enumeration values.
  * Rect and point fields keep only their digits and throw EConvertError when a field has none or
- * exceeds the 32-bit range. Keyword parsers fall back to a fixed value for unknown text, and the
- * Format functions write the same forms back.
+ * exceeds the 32-bit range. Keyword parsers ignore blanks around the word and fall back to a fixed
+ * value for unknown text. The Format functions write the same forms back, keywords without any
+ * blanks around them.
  */
 #include "skin/bsSkinValues.h"
 
@@ -52,12 +53,16 @@
     return index < fields.size() ? fields[index] : QStringView();
 }
 
-// Exact, case-sensitive match; the matching word's position becomes the enumeration value, so each
-// word list must keep its enumeration's order.
+// Case-sensitive match of the whole word; the matching word's position becomes the enumeration
+// value, so each word list must keep its enumeration's order. Blanks and control characters around
+// the word are ignored, as they are around integers: " cmclose " matches "cmclose", but "cm close"
+// matches nothing.
 template <class E, size_t N>
 E LookupKeyword(const std::array<const char*, N>& words, const QString& text, E otherwise) {
+    // A view of `text`, which outlives the loop.
+    const QStringView word = TrimmedView(text);
     for (size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(words[i]))
+        if (word == QLatin1String(words[i]))
             return static_cast<E>(i);
     }
     return otherwise;
@@ -151,13 +156,9 @@
     return words.join(QLatin1Char(','));
 }
 
-// Any text but the two words listed gives right justify.
 TbsAlignment ParseAlignment(const QString& text) {
-    if (text == QLatin1String("taleftjustify"))
-        return TbsAlignment::taLeftJustify;
-    if (text == QLatin1String("tacenter"))
-        return TbsAlignment::taCenter;
-    return TbsAlignment::taRightJustify;
+    // Unknown text gives taRightJustify, the same value as its own word "tarightjustify".
+    return LookupKeyword(AlignmentWords, text, TbsAlignment::taRightJustify);
 }
 
 QString FormatAlignment(TbsAlignment alignment) {
@@ -165,7 +166,8 @@
 }
 
 TbsStdCommand ParseCommand(const QString& text) {
-    // Unknown text gives cmMinimizeToTray.
+    // Unknown text gives cmMinimizeToTray, and so does text that is empty or holds only blanks;
+    // a known word with blanks around it gives its own command.
     return LookupKeyword(CommandWords, text, TbsStdCommand::cmMinimizeToTray);
 }
 
